When a framework test stops before it collects its dialog's result, as a failed ASSERT makes it do, the dialog stays open and the test program hangs instead of reporting the failure and moving on. Leaving a test early should close its sample dialog, along with any message box open above it, so that the failure is reported and later tests start clean.

DialogRun starts the dialog, stores the id from WaitForDialog(kTemplate) in window, and gives the outcome through Result(), which is result_.get(). It has no destructor of its own, so it relies on every test reaching Result() after doing something that ends the dialog. A fatal gtest assertion returns from the test body at once, which skips both steps. A future that comes from std::async blocks in its destructor until its task finishes, and here the task is a modal dialog that nobody is going to close. The WinsysTest fixture does destroy leftover windows in TearDown, but the locals of the test body are destroyed before TearDown runs, so that cleanup is never reached.

The right place for the cleanup is therefore DialogRun itself, in a destructor that runs before its members are destroyed. Posting msg::kClose, as ClosingTheDialogsWindowCancelsIt does, is tempting, but it only cancels the dialog. With a message box up, the nested loop of the box would probably keep the thread busy. DestroyWindow also destroys the windows that the dialog owns, and a modal loop returns -1 when its dialog dies, so it deals with both cases. It may be called from any thread, which matters because the destructor runs on the test's thread.

I look the dialog up with FindDialog(kTemplate) on each turn of a short wait instead of trusting window. If WaitForDialog timed out, window is 0 although the dialog may still appear later, and a repeated lookup catches it then. When there is no dialog, FindDialog gives 0 and DestroyWindow(0) does nothing. The wait uses real time through wait_for, so a ManualClock put in place by a test does not affect it. This needs the chrono header.

Take a test that opens the message box and then returns early. At present result_ is still valid, its destructor waits for DoModal, and the program stops there. With the destructor, the first wait_for of 10 ms times out, the dialog and its box are destroyed, and a later wait_for reports ready, so the loop ends. Now take a test that finishes normally with run.Result() equal to kIdCancel. There get() has already released the future, valid() is false, and the destructor returns at once without touching any window.

A test should pin down the harder case, so I leave a DialogRun scope with the message box still open and never call Result(). Afterwards neither id may name a live window. Because IsWindow(0) is also false, the test must check that both ids were nonzero, otherwise it could pass without any dialog. It should also register Alt+C on a fresh window, which shows that the abandoned dialog has given up its hot key and cannot disturb the next test.

@@ -1,4 +1,5 @@
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <future>
 #include <thread>
@@ -98,6 +99,15 @@
         })) {
     window = WaitForDialog(kTemplate);
   }
+  // A test that leaves early, as a failed ASSERT does, has its dialog still open, and the
+  // future of std::async would wait for it for ever. Destroying the dialog takes a message
+  // box it owns with it; a dialog that comes up late is found on a later turn.
+  ~DialogRun() {
+    if (!result_.valid()) return;  // Result() was called: the dialog has ended
+    while (result_.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+      DestroyWindow(FindDialog(kTemplate));
+    }
+  }
   std::intptr_t Result() { return result_.get(); }
   WindowId window = 0;
 
@@ -219,6 +229,25 @@
   EXPECT_FALSE(dialog->worker.running());
 }
 
+// A test that stops early never asks for the result; its run closes what is still open.
+TEST_F(FrameworkTest, LeavingARunClosesItsDialogAndTheMessageBoxAboveIt) {
+  WindowId window = 0;
+  WindowId box = 0;
+  {
+    DialogRun run(std::make_shared<SampleDialog>());
+    window = run.window;
+    ClickControl(window, kAction);
+    box = WaitForDialog(kMessageBoxTemplate);
+  }
+  EXPECT_NE(window, 0u);
+  EXPECT_NE(box, 0u);
+  EXPECT_FALSE(IsWindow(window));
+  EXPECT_FALSE(IsWindow(box));
+  // The hot key is free again for the next dialog.
+  const WindowId w = CreateWindow({});
+  EXPECT_TRUE(RegisterHotKey(w, 1, kModAlt, 'C'));
+}
+
 // A dialog whose window is closed from outside ends as if cancelled.
 TEST_F(FrameworkTest, ClosingTheDialogsWindowCancelsIt) {
   DialogRun run(std::make_shared<SampleDialog>());
